The line layout tests always lay out a line from its first byte and with a right edge that no test line reaches. The layout is also meant to serve just the visible part of a line, starting at a place inside it and stopping once the right edge is passed, and no test covers that today. Let the test helpers lay out such a part. Check that its items match those of the whole line in position, width and kind, that tabs keep their stops, and that conversions between bytes and positions stay within the part.

The helper layOut calls the LineLayout constructor with `{}` as the starting place and 1e300 as the right edge. Both are fixed inside the helper, and kindsOf goes through the same call, so each case built on these helpers describes a line laid out from byte 0 to its last byte. The tab width is the one thing a case can choose.

The class promises more than that. Its constructor takes the bytes of the line from a given text::LinePlace on, and it lays out until x passes the right edge or the bytes end. Its bytes count from the start of the line and its x from the line's left edge, even when the layout begins in the middle. An editor probably relies on this for long lines, where it would be wasteful to lay out what is scrolled away. If the starting x were ignored, the current expectations would still hold, because the starting x is 0 in all of them.

Tabs show the risk best. Take "ab\tc" with tab width 8. Laid out whole, it gives "g1 g1 t6 g1", because the tab begins at cell 2 and runs to the stop at 8. Now start at byte 2, the tab itself. The right answer is "t6 g1", since the tab still begins at cell 2. A layout that counted from its own beginning would give "t8 g1" instead. The present helper cannot express this start at all, so nothing would notice the difference.

The right edge is similar. With the edge at 2.5 cells, the same line should give "g1 g1 t6": the tab begins at cell 2, before the edge, and ends behind it, and the "c" is never reached. With the present 1e300 the "c" always follows. I put the edge inside an item rather than on a boundary, because "until x passes" leaves little doubt there, while an edge exactly on a boundary would tie the test to a choice between two comparisons that I would rather not pin down.

I extend layOut and kindsOf with two trailing parameters, `from` and `right`, whose defaults are the values passed today. Existing calls therefore compile and mean what they did. The caller still passes the whole line, and layOut cuts off the bytes in front of `from.byte` itself. That keeps the place and the bytes in step, whereas a test that had to pass a matching substring could easily get the two out of line and then fail for a reason of its own.

A starting place has three coordinates: bytes, UTF-16 units and x. Writing them by hand would mean counting units for multi-byte characters and adding up pixel widths. Instead, placeAt lays out what stands in front of a byte and returns the end of that layout. This is sound when the byte is where an item begins, because a segment depends on nothing before it but the column of a tab, and cutting the line at a segment boundary leaves the segments in front of it whole. I state that precondition in the comment. The alternative is text::walk, which also returns a LinePlace, but end() belongs to the class under test and so gets checked along the way.

For the comparison I add expectItemsOf, which takes the whole layout, the index of an item in it, and the part. It checks byte, length, x, width and kind, and for labels the text as well. It first asserts that the part does not have more items than the whole has left, so that a layout that is too long fails cleanly instead of indexing past the end. It does not demand that the part reach the end of the line, because a layout with a right edge should not. The callers check where the part ends.

The new test runs over both fonts with a line that has tabs, a wide character, a bad byte and a letter with a combining mark. For each item it lays out the line from that item on, and compares the result with the rest of the whole line, including the item count and the byte and x of the end. Then it lays out the line from the start with the right edge in the middle of that item, and expects the layout to end exactly with it. Comparing doubles for equality is reasonable here: positions are rounded to device pixels, the scale is 1, and PlacesAndBytesAgree already compares x this way.

The conversions deserve the same care. xOf clips to the beginning and end of what is laid out, so asking a part for byte 0 should give the x at which the part begins, and asking a cut layout for the end of the line should give the x at which it stops. In the other direction, byteAt(-5) on a part should return the part's first byte rather than 0, and byteAt(1e9) on a cut layout should return its end. I put the first half into the loop of PlacesAndBytesAgree, next to the whole-line checks it mirrors, and the second half into the new test.

The short-string cases go directly after the existing one for tab width 8, because they use the same line and can be read against it. One of them combines both options: starting at byte 1 with the edge at 2.5 cells should give "g1 t6". This alone does not pin down that the edge is measured from the left edge of the line, not from where the part begins. If it were measured from the start at cell 1, it would lie at cell 3.5, which the tab covers as well, so I add a case with the edge at 1.5 cells from the same start. That one gives "g1" alone, whereas a relative edge would let the tab in.

Finally, the comment at the top of the file says that the helpers lay a line out with a chosen tab width. That would no longer be the full story, so I extend it to mention the starting place and the right edge. No expectation that exists today changes.

@@ -1,8 +1,10 @@
 /*
  * Tests how a line of bytes is split into laid-out items. It checks each item's kind and width in
  * cells across many kinds of text, and that item positions and byte offsets convert into each
- * other. Helpers build a 14-pixel font and lay a line out with a chosen tab width. They also
- * render the items as a short string, such as "g1 t3 l2[FF]", that the cases compare against.
+ * other. It also checks that a part of a line is laid out as it is within the whole line. Helpers
+ * build a 14-pixel font and lay a line out with a chosen tab width, whole or only from a given
+ * place to a given right edge. They also render the items as a short string, such as
+ * "g1 t3 l2[FF]", that the cases compare against.
  */
 #include "control/view/LineLayout.h"
 
@@ -20,14 +22,22 @@
 QFont fixedFont() { return testFont("DejaVu Sans Mono"); }
 QFont proportionalFont() { return testFont("DejaVu Sans"); }
 
-LineLayout layOut(std::string_view line, const GlyphMetrics& metrics, int tab = 4) {
-  return LineLayout(line, true, {}, metrics, tab, 1e300);
+// `line` is always the whole line; what stands in front of `from` is cut off here.
+LineLayout layOut(std::string_view line, const GlyphMetrics& metrics, int tab = 4, const text::LinePlace& from = {},
+                  double right = 1e300) {
+  return LineLayout(line.substr(static_cast<std::size_t>(from.byte)), true, from, metrics, tab, right);
+}
+
+// The place of a byte with which an item begins: where the layout of all that stands before it ends.
+text::LinePlace placeAt(std::string_view line, std::int64_t byte, const GlyphMetrics& metrics, int tab = 4) {
+  return layOut(line.substr(0, static_cast<std::size_t>(byte)), metrics, tab).end();
 }
 
 // The kinds and widths in cells: "g1 t3 l2[FF]".
-std::string kindsOf(std::string_view line, const GlyphMetrics& metrics, int tab = 4) {
+std::string kindsOf(std::string_view line, const GlyphMetrics& metrics, int tab = 4, const text::LinePlace& from = {},
+                    double right = 1e300) {
   std::string result;
-  const LineLayout layout = layOut(line, metrics, tab);
+  const LineLayout layout = layOut(line, metrics, tab, from, right);
   for (const LayoutItem& item : layout.items()) {
     if (!result.empty()) result += ' ';
     // The kind indexes the letter string, so the letters must follow the order of the kind values.
@@ -37,6 +47,21 @@
     if (item.kind == LayoutItem::label) result += "[" + layout.text(item).toStdString() + "]";
   }
   return result;
+}
+
+// Checks that the items of `part` are those of `whole` from the item with the index `first` on.
+void expectItemsOf(const LineLayout& whole, std::size_t first, const LineLayout& part) {
+  ASSERT_LE(first + part.items().size(), whole.items().size());
+  for (std::size_t i = 0; i < part.items().size(); ++i) {
+    const LayoutItem& item = part.items()[i];
+    const LayoutItem& expected = whole.items()[first + i];
+    EXPECT_EQ(item.byte, expected.byte);
+    EXPECT_EQ(item.bytes, expected.bytes);
+    EXPECT_EQ(item.x, expected.x);
+    EXPECT_EQ(item.width, expected.width);
+    ASSERT_EQ(item.kind, expected.kind);
+    if (item.kind == LayoutItem::label) EXPECT_EQ(part.text(item).toStdString(), whole.text(expected).toStdString());
+  }
 }
 
 }   // namespace
@@ -76,6 +101,13 @@
   for (const auto& c : cases) EXPECT_EQ(kindsOf(c.line, metrics), c.expected) << c.what;
   // With tab width 8, "ab" ends at cell 2 and the tab runs to the stop at 8, so it takes 6 cells.
   EXPECT_EQ(kindsOf("ab\tc", metrics, 8), "g1 g1 t6 g1");
+  // The tab keeps its stop when the layout begins with it, and an item that the right edge cuts is
+  // the last one. The edge counts from the start of the line, wherever the layout begins.
+  const double cell = metrics.cell();
+  EXPECT_EQ(kindsOf("ab\tc", metrics, 8, placeAt("ab\tc", 2, metrics, 8)), "t6 g1");
+  EXPECT_EQ(kindsOf("ab\tc", metrics, 8, {}, 2.5 * cell), "g1 g1 t6");
+  EXPECT_EQ(kindsOf("ab\tc", metrics, 8, placeAt("ab\tc", 1, metrics, 8), 2.5 * cell), "g1 t6");
+  EXPECT_EQ(kindsOf("ab\tc", metrics, 8, placeAt("ab\tc", 1, metrics, 8), 1.5 * cell), "g1");
 }
 
 TEST(LineLayout, PlacesAndBytesAgree) {
@@ -93,6 +125,12 @@
       EXPECT_EQ(layout.byteAt(item.x + item.width * 0.4), item.byte);
       EXPECT_EQ(layout.byteAt(item.x + item.width * 0.6), item.byte + item.bytes);
       EXPECT_EQ(layout.byteAt(item.x + item.width * 0.6, true), item.byte);
+      // A layout that begins with this item agrees, and clamps what stands before it to its start.
+      const LineLayout rest = layOut(line, metrics, 4, placeAt(line, item.byte, metrics));
+      EXPECT_EQ(rest.xOf(item.byte), item.x);
+      EXPECT_EQ(rest.byteAt(item.x + item.width * 0.6), item.byte + item.bytes);
+      EXPECT_EQ(rest.xOf(0), item.x);
+      EXPECT_EQ(rest.byteAt(-5), item.byte);
       x += item.width;
     }
     // The end of the line sits at the summed width, and places beyond either end clamp to the
@@ -102,3 +140,26 @@
     EXPECT_EQ(layout.byteAt(-5), 0);
   }
 }
+
+TEST(LineLayout, APartLiesWhereTheWholeLineHasIt) {
+  for (const QFont& font : {fixedFont(), proportionalFont()}) {
+    const GlyphMetrics metrics(font, 1);
+    const std::string line = "a\tbc\xE6\xBC\xA2\t\xFF z e\xCC\x81\tend";
+    const LineLayout whole = layOut(line, metrics);
+    for (std::size_t i = 0; i < whole.items().size(); ++i) {
+      const LayoutItem& item = whole.items()[i];
+      const LineLayout rest = layOut(line, metrics, 4, placeAt(line, item.byte, metrics));
+      EXPECT_EQ(rest.items().size(), whole.items().size() - i);
+      expectItemsOf(whole, i, rest);
+      EXPECT_EQ(rest.end().byte, whole.end().byte);
+      EXPECT_EQ(rest.end().x, whole.end().x);
+
+      // With the right edge in the middle of the item, the layout ends with it and clamps to there.
+      const LineLayout cut = layOut(line, metrics, 4, {}, item.x + item.width / 2);
+      EXPECT_EQ(cut.items().size(), i + 1);
+      expectItemsOf(whole, 0, cut);
+      EXPECT_EQ(cut.xOf(static_cast<std::int64_t>(line.size())), item.x + item.width);
+      EXPECT_EQ(cut.byteAt(1e9), item.byte + item.bytes);
+    }
+  }
+}
